The simulated register's factory reports contradict each other. The payment, tax, operation and summary reports all describe sales of 1955.90 since the last Z report, but the goods, department, group and operator turnovers add up to four other totals. Anyone comparing the reports sees a shift that no real register could have counted. Make the goods, department, group and operator turnovers each add up to 1955.90. Their sums will change, but names, quantities, the number of entries and which entries have sales must stay. The other reports must keep their present texts.

The comment above the report tables says that they hold turnover as the register counts it since the last Z report, so all of them describe one shift. Some already agree. The payment sums 1520.40, 310.00 and 125.50 make 1955.90, and so do the tax group turnovers 1250.30, 310.00 and 395.60. The operations report and table 82 state 1955.90 directly.

The generated reports do not follow that figure. GoodsTurnover multiplies a quantity by a price of 450 + n * 125 cents, and its 20 goods come to 2386.85. NamedTurnover computes (n * 7331 % 90000) + 1250 cents for each active entry, which is unrelated to the goods. Six departments therefore make 1614.51, twelve groups make 5868.18 and three operators make 477.36. The cause is that each generator invents its own amounts and nothing ties them to a common total.

I want the goods to be the only source of generated amounts. A department, group or operator should then show the sum of certain goods, with each good counted exactly once per report. The simplest assignment steps through the goods: entry n takes goods n, n + active, n + 2 * active and so on, up to the last good sold. Each good falls to exactly one active entry, so the three named reports equal the goods report by construction, whatever the prices are.

That leaves the goods total itself, which has to be 195590 cents. I keep the quantity formula and change only the price, because the quantity is a visible field of the goods record and is not wrong. The quantities sum to 145 units, and with a price of 392 + good * 100 cents the 20 amounts add up to exactly 195590. The price is also even in cents, so a quantity that ends in half a unit still gives a whole number of cents. The present formula truncates there: 575 cents times 6.500 is 3737.5, and the record shows 37.37.

I considered going the other way, keeping the goods amounts and moving the stated totals to 2386.85. That would mean new payment sums, new tax bases with matching tax, and new operations and summary figures, all to preserve a goods price that no record even shows. I also considered scaling the invented amounts to the total and giving the last entry the remainder. That needs rounding rules, and the department sums would still have nothing to do with the goods. Choosing a suitable price is smaller and keeps the arithmetic exact.

The weakness of a chosen price is that a later tweak to it or to the quantities would silently break the agreement again. The helpers can be constexpr, so a static_assert can compare the sum of all goods sold with the shift total, and such a tweak then fails at compile time. The total and the refunds become named constants, and the operations report and table 82 format their sums from them. Report has to accept a std::string for this, and the existing calls with literals still compile because a literal converts to it.

The payment and tax reports stay as literals. They are breakdowns chosen by hand, and deriving one of their sums from the total would leave the tax amount beside it typed in anyway. A comment on each that names the total they must make is enough. The assertion does not cover those two lines, so a test is the right place to check them.

For good 1 the present code gives 6.500 and 37.37. The new code gives 6.500 and 31.98, which is 4.92 times 6.5. For department 1 the present code gives 85.81. With six active departments it now takes goods 1, 7, 13 and 19, whose amounts are 31.98, 54.60, 59.22 and 45.84, so it shows 191.64. Department 7 is beyond the active count and still shows 0.00. In table 82, 195590 cents less 2500 cents of refunds formats as 1930.90, the same text as today.

The inactive entries need no special care. The condition n <= active is checked before the sum is taken, so the step is always positive when the loop runs. All active counts, 6, 12 and 3, are below 20, so every active entry gets at least one good and keeps a turnover above zero. Goods after the twentieth keep their empty record.

A test should add up the last field of tables 65, 74, 75 and 76 and compare each total with the first field of table 82. It should do the same for the payment sums and the tax group turnovers, and check that the texts of tables 79 and 82 are unchanged. FactoryTables feeds the register in many tests, including those of the reports page, so it still has to be checked whether any of them spells out an old goods or department sum.

@@ -198,33 +198,58 @@
   }));
 }
 
-// Reports: turnover as the register counts it since the last Z report.
+// Reports: turnover as the register counts it since the last Z report. They all describe the same
+// sales, so the goods, departments, groups, operators, payment types and tax groups each add up
+// to kSalesCents.
+
+constexpr long long kSalesCents = 195590;
+constexpr long long kRefundsCents = 2500;
+
+// Only the first goods of the table have been sold.
+constexpr int kGoodsSold = 20;
+
+constexpr int SoldThousandths(int good) { return (good * 37 % 25 + 1) * 500; }
+
+// The price is even, so that half a unit still costs a whole number of cents.
+constexpr long long SoldCents(int good) {
+  const long long priceCents = 392 + good * 100;
+  return priceCents * SoldThousandths(good) / 1000;
+}
+
+// The turnover of the goods first, first + step, first + 2 * step and so on.
+constexpr long long SoldCentsOfEvery(int first, int step) {
+  long long cents = 0;
+  for (int good = first; good <= kGoodsSold; good += step) cents += SoldCents(good);
+  return cents;
+}
+
+static_assert(SoldCentsOfEvery(1, 1) == kSalesCents,
+              "the goods turnover must add up to the sales the other reports state");
 
 SimTable GoodsTurnover() {
   const std::string name = Cp1251("Товар");
   return Table(Generate(14000,
                         [&](int n) {
-                          if (n > 20) return std::string("0; ;0.000;0.00;");
-                          const int thousandths = (n * 37 % 25 + 1) * 500;
-                          const int priceCents = 450 + n * 125;
-                          return Join({Num(n), name + Num(n), Quantity(thousandths),
-                                       Money(1LL * priceCents * thousandths / 1000)});
+                          if (n > kGoodsSold) return std::string("0; ;0.000;0.00;");
+                          return Join({Num(n), name + Num(n), Quantity(SoldThousandths(n)),
+                                       Money(SoldCents(n))});
                         }),
                true);
 }
 
-// Name and turnover; only the first few entries have sold anything.
+// Name and turnover; only the first few entries have sold anything. The goods sold are dealt out
+// to these entries in turn, each good to exactly one, so the table has the total of the goods.
 SimTable NamedTurnover(int count, const char* prefix, int active) {
   const std::string name = Cp1251(prefix);
   return Table(Generate(count,
                         [&](int n) {
-                          const long long cents = n <= active ? (n * 7331LL % 90000) + 1250 : 0;
+                          const long long cents = n <= active ? SoldCentsOfEvery(n, active) : 0;
                           return Join({name + Num(n), Money(cents)});
                         }),
                true);
 }
 
-SimTable Report(const char* text) { return Table({Cp1251(text)}, true); }
+SimTable Report(const std::string& text) { return Table({Cp1251(text)}, true); }
 
 }  // namespace
 
@@ -261,14 +286,16 @@
   tables[74] = NamedTurnover(20, "Відділ ", 6);
   tables[75] = NamedTurnover(99, "Група ", 12);
   tables[76] = NamedTurnover(20, "Оператор", 3);
-  // Payments: one sum per payment type.
+  // Payments: one sum per payment type, together kSalesCents.
   tables[77] = Report("1520.40;0.00;310.00;125.50;0.00;");
-  // Taxes: turnover and tax of each tax group.
+  // Taxes: turnover and tax of each tax group, the turnovers together kSalesCents.
   tables[78] = Report("1250.30;208.38;310.00;15.50;395.60;0.00;0.00;0.00;");
   // Operations of the shift: sales, refunds, cash in and out (count and sum each).
-  tables[79] = Report("42;1955.90;1;25.00;2;500.00;1;200.00;");
+  tables[79] = Report(Join({"42", Money(kSalesCents), "1", Money(kRefundsCents), "2", "500.00",
+                            "1", "200.00"}));
   tables[81] = Report("128;3045;12;0;1;");
-  tables[82] = Report("1955.90;25.00;1930.90;300.00;");
+  tables[82] = Report(Join({Money(kSalesCents), Money(kRefundsCents),
+                            Money(kSalesCents - kRefundsCents), "300.00"}));
   tables[83] = Report("3000123456;ДТ4000012345;2;");
   // Numbers of the last operations of each kind.
   tables[84] = Report("15;3;0;7;2;0;1;42;5;4;");
